When a TeamSystem workbook row has a formula error such as #N/A in a description, unit or price cell that its code uses, the value is silently left empty. List each such cell in the reading errors with its row, column and error, so the user can correct the workbook.

cell_text returns the value of a cell only when its type is ExcelCell::Text, and an empty QString for any other type. The price branch in creation_get_datas likewise leaves datas.price empty for a type it does not name. ExcelCell has a separate Error type whose value is the error text, such as "#N/A", so the reader knows that a formula failed, but this code drops that information. The catalog row then looks the same as one whose cell was simply blank.

I put the check in one small helper that takes the cell already read and appends a line to an ErrorLines. cell_text calls it for the two descriptions and the unit, and the price code calls it right after reading its cell. Checking every column of the row up front would be shorter, but it would also report cells that a code of that length does not use. Reporting where each value is read keeps the existing length conditions in charge. I do not copy the error text into the catalog, because "#N/A" is neither a price nor a description. The values in RowDatas therefore stay as they are.

Take row 7 with a code of 14 characters, which is above the material_max of 13, and "#N/A" in the sixth cell. Today datas.price is empty and nothing is reported for that cell. With the change datas.price is still empty, and errors_list gains "creation_get_datas -- row 7, column 6 holds the error #N/A". With a code of 3 characters in the same row, the price cell is not read, so no line appears for it in either case. The column in the message counts from 1, as the row does, hence the column + 1.

A sheet with a broken formula copied down thousands of rows does not flood the list, since ErrorLines counts lines that differ only in their numbers after listing a few. A number or a blank in a description cell still gives an empty text without a line, because only the Error type is reported. A row whose first cell is not text is still passed over silently, as the declaration of creation_get_datas promises. A test should pin down the line for a price error and for a description error, the empty value beside it, and the absence of a line when a short code leaves the price cell unused.

@@ -35,11 +35,23 @@
 // One more than the last column read, the price in column 5.
 constexpr int column_count_min = 6;
 
-QString cell_text(const ExcelSheet& sheet, int row, int column)
+// A formula that failed leaves an error such as "#N/A" in its cell. The value is then left empty, and
+// this line tells it from a blank cell. The column counts from 0, as the constants do.
+void report_cell_error(const ExcelCell& cell, int row, int column, ErrorLines& errors)
+{
+    if (cell.type == ExcelCell::Error)
+        errors.append(QStringLiteral("creation_get_datas -- row %1, column %2 holds the error %3")
+                          .arg(row)
+                          .arg(column + 1)
+                          .arg(cell.value.toString()));
+}
+
+QString cell_text(const ExcelSheet& sheet, int row, int column, ErrorLines& errors)
 {
     // The constants count from 0 and the sheet from 1, so column_unit, 4, reads the fifth cell. A
     // cell that is not text, such as a number in a description column, gives an empty text.
     const ExcelCell cell = sheet.cell(row, column + 1);
+    report_cell_error(cell, row, column, errors);
     return cell.type == ExcelCell::Text ? cell.value.toString() : QString();
 }
 
@@ -207,15 +219,16 @@
 
     RowDatas datas;
     datas.code = code.value.toString();
-    datas.short_description = cell_text(sheet, row, column_short);
+    datas.short_description = cell_text(sheet, row, column_short, errors_list);
     // The length decides which cells are read. If the last folder bound were 5 and material_max 8,
     // a code of 7 would get its long text but no unit or price, and one of 9 would get all three.
     const int length = code_length(datas.code);
     if (length > team_system_xlsx_level_bounds.folder_max.last())
-        datas.long_description = cell_text(sheet, row, column_long);
+        datas.long_description = cell_text(sheet, row, column_long, errors_list);
     if (length > team_system_xlsx_level_bounds.material_max) {
-        datas.unit = cell_text(sheet, row, column_unit);
+        datas.unit = cell_text(sheet, row, column_unit, errors_list);
         const ExcelCell price = sheet.cell(row, column_price + 1);
+        report_cell_error(price, row, column_price, errors_list);
         // A whole number goes through text and never becomes a double: 12 gives "12.00". A price
         // cell of a type not named here leaves the price empty.
         if (price.type == ExcelCell::Whole)
